Opening a book gives up at once when another program holds the file, even if that program lets go a moment later. A virus scan or a finishing copy is enough for the user to see "no access", or even a plain failure if the file comes free while the reason is being looked up. Opening should wait for such a file for about half a second, show the busy cursor meanwhile, and succeed if it comes free. If it stays held, the result is still "no access". Missing files, folders and files we may not read should still be answered without a wait.

CheckReadable makes one attempt at the file and treats whatever it finds as final. It tries _wfopen, and if that fails it looks for the reason, first through GetFileAttributesW and then through a second open with CreateFileW. A sharing violation becomes ZQ_OPEN_NO_ACCESS, the same result as a real permission refusal. OpenBook stores that result and returns null, so a hold of a few milliseconds costs the user the whole open.

The two refusals differ in one way that matters here. ERROR_ACCESS_DENIED normally describes the rights on the file, and waiting does not change those. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION describe what another program is doing at this moment, and that often ends by itself. The present result codes merge the two, so I cannot decide on a retry from ZQ_OPEN_NO_ACCESS alone. The decision has to be made where the Win32 error is still known.

There is a second weak spot in the same function. The CreateFileW probe runs after the stream open has failed, and if the probe succeeds the function returns ZQ_OPEN_FAILED. One ordinary way to get there is that the other program lets go between the two opens. The file is then readable, yet the user is told of a plain failure. That outcome deserves another attempt at least as much as a sharing violation does.

So I keep the single attempt as a function of its own, ReadableNow, which returns the same codes as before and also reports through mayPass whether its refusal may end by itself. CheckReadable keeps its name and its single argument, and becomes the loop around that attempt. The flag starts as false, which covers the null or empty path, the success case, the folder and the missing file without further code. It becomes true for a held file and for a probe that succeeds.

I considered returning a new open result for a held file and letting the caller retry. That would put a new value in front of every caller of OpenBook, and each would need its own loop. The benches and the test host, for instance, call into the list directly. Keeping the wait inside the check leaves the set of results as it is, and whoever opens a book through the list gets the benefit.

Take a file that another program holds without read sharing and releases after 120 ms. Today _wfopen returns null, GetFileAttributesW succeeds, CreateFileW fails with ERROR_SHARING_VIOLATION, and the answer is ZQ_OPEN_NO_ACCESS straight away. With the loop the first attempt ends the same way but sets mayPass. The attempts after roughly 50 and 100 ms fail too, and the one after roughly 150 ms opens the stream and returns 0, so OpenBook goes on to the real open.

Now take a file that stays held. Today the answer is ZQ_OPEN_NO_ACCESS immediately. With the loop the attempts go on until 500 ms have passed since the wait began, and the last one normally gives the same ZQ_OPEN_NO_ACCESS, so only the delay is new. A path that does not exist still gives ZQ_OPEN_NOT_FOUND after one attempt, and a file refused with ERROR_ACCESS_DENIED still gives ZQ_OPEN_NO_ACCESS after one attempt.

I limit the wait by elapsed time and not by a number of attempts, because an attempt on a network share can itself be slow, and a fixed number of them could add up to much more than intended. The clock is read after each attempt, so the total can exceed 500 ms by the last step and the last attempt. GetTickCount wraps, but the unsigned difference from the start stays correct across the wrap. The loop sleeps before it tries again, since an immediate retry would almost always meet the same hold.

The wait blocks the calling thread, which is probably the UI thread. I prefer that to pumping messages. The window code asks FindOpening before it opens a path, and at this point the new book is not in m_opening yet, so a hand-over of the same path dispatched during the wait would find nothing and could open the file twice. Sleep dispatches nothing, which rules that out. The price is a window that does not respond for about half a second, so a small guard sets the wait cursor and puts the previous one back on return.

The result of the latest attempt is the one that counts. If the other program deletes the file while we wait, the next attempt reports ZQ_OPEN_NOT_FOUND, which is then the truth, and the caller drops its recent entry as the comment on the check describes. If the stream open keeps failing for a reason the probe never shows, the result is still ZQ_OPEN_FAILED, only after the full wait. I accept that delay, because this case looks the same as a file that has just come free.

In the branch where GetFileAttributesW fails I leave the mapping of errors to results alone. It does not count ERROR_LOCK_VIOLATION as no access while the later branch does, and aligning the two would change a result that nobody needs changed here. The shared helper IsHeldError therefore feeds only the retry flag, and the return expressions in both branches stay as they are.

A test should hold a file with a CreateFileW handle opened with share mode 0, close that handle from a second thread after about 100 ms, and expect OpenBook to return a book. A second test should keep the handle open and expect null with ZQ_OPEN_NO_ACCESS, with a generous upper bound on the time. A third should check that a missing path gives ZQ_OPEN_NOT_FOUND well below the wait limit. Exact timings should not be asserted, because Sleep only promises a minimum to within the timer's resolution.

@@ -4,7 +4,8 @@
  * into m_books only on success. CloseBook and CloseAll take a book out of m_books and tell the
  * listener before they tear it down, so a call that comes back in meanwhile no longer finds it.
  * The zoom, page and refit calls go to the owner's current book and do nothing without one. The
- * history is flushed at the end of an open or close.
+ * history is flushed at the end of an open or close. The probe of a file that another program holds
+ * is repeated for a short while, since such a hold often ends by itself.
  */
 #include "app/BookList.h"
 
@@ -24,6 +25,17 @@
 namespace {
 
 BookList* s_instance = nullptr;
+
+// How long an open waits for a file that another program holds, and the pause before each new
+// attempt. The wait blocks the calling thread, so it has to stay short.
+constexpr DWORD kHeldFileWaitMs = 500;
+constexpr DWORD kHeldFileStepMs = 50;
+
+// Whether the error says that another program has the file in use right now. Access denied is not
+// among them: it speaks of the rights on the file, which no wait changes.
+bool IsHeldError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
 
 int LowFileSize(const wchar_t* path) {
   WIN32_FILE_ATTRIBUTE_DATA data = {};
@@ -46,7 +58,10 @@
 // result: only a missing file or folder is "not found" (the caller then drops its recent
 // entry); a file another program holds or one we may not read is "no access", anything else a
 // plain failure, and the entry stays.
-int CheckReadable(const wchar_t* path) {
+// This is a single attempt. *mayPass tells whether its refusal may end by itself, so that another
+// attempt is worth while; it is false on success.
+int ReadableNow(const wchar_t* path, bool* mayPass) {
+  *mayPass = false;
   if (!path || !*path) return ZQ_OPEN_NOT_FOUND;
   FILE* stream = _wfopen(path, L"r");
   if (stream) {
@@ -60,6 +75,7 @@
         error == ERROR_INVALID_NAME || error == ERROR_BAD_NETPATH ||
         error == ERROR_INVALID_DRIVE || error == ERROR_BAD_PATHNAME)
       return ZQ_OPEN_NOT_FOUND;
+    *mayPass = IsHeldError(error);
     return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ? ZQ_OPEN_NO_ACCESS
                                                                            : ZQ_OPEN_FAILED;
   }
@@ -67,16 +83,45 @@
   // denied, which would be reported below as no access.
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return ZQ_OPEN_FAILED;
   // The stream open gives no Win32 reason, so this second open is made for its error code alone.
-  // If it succeeds, the reason has not shown itself and the result is a plain failure.
+  // If it succeeds, the reason has not shown itself and the result is a plain failure. The file may
+  // also have come free between the two opens, so this case is worth another attempt too.
   kit::CFileHandle probe(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   const DWORD error = probe ? ERROR_SUCCESS : GetLastError();
-  if (probe) return ZQ_OPEN_FAILED;
+  if (probe) {
+    *mayPass = true;
+    return ZQ_OPEN_FAILED;
+  }
+  *mayPass = IsHeldError(error);
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return ZQ_OPEN_NOT_FOUND;
   return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
                  error == ERROR_LOCK_VIOLATION
              ? ZQ_OPEN_NO_ACCESS
              : ZQ_OPEN_FAILED;
+}
+
+// Shows the wait cursor while it lives and then puts the previous one back.
+struct BusyCursor {
+  HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+  ~BusyCursor() { SetCursor(previous); }
+};
+
+// The result of ReadableNow, asked again while its refusal may pass and the wait is not used up.
+// The latest attempt decides: a file deleted during the wait is "not found", one still held at the
+// end is "no access".
+int CheckReadable(const wchar_t* path) {
+  bool mayPass = false;
+  int result = ReadableNow(path, &mayPass);
+  if (!mayPass) return result;
+  BusyCursor busy;
+  // Limited by time and not by attempts, as a single attempt on a network share can be slow. The
+  // unsigned difference stays right when the tick count wraps.
+  const DWORD start = GetTickCount();
+  do {
+    Sleep(kHeldFileStepMs);
+    result = ReadableNow(path, &mayPass);
+  } while (mayPass && GetTickCount() - start < kHeldFileWaitMs);
+  return result;
 }
 
 }  // namespace
@@ -145,6 +190,8 @@
 BookBiz* BookList::OpenBook(const wchar_t* path, int* result) {
   int ignored = 0;
   int& r = result ? *result : ignored;
+  // No message is dispatched during the wait for a held file, so a hand-over of the same path
+  // cannot come in here, before m_opening lists the book.
   const int unreadable = CheckReadable(path);
   if (unreadable) {
     r = unreadable;
